LoadProductTree reads main groups, sub groups and products in separate queries. If another workstation saves between them, a product it has just moved to a new sub group silently disappears from the tree, and no error is given. FindProductPlace has the same weakness: it can pair a sub group with a main group from a later state of the file.

Each function should answer from a single state of the masters file. Order, contents and the whole-tree-or-nothing rule stay as they are. When FindProductPlace cannot read, it should report the failure once and return no place at all.

LoadProductTree builds the tree from three queries: main groups from PrdGrpMn, sub groups from PrdGrpMst, products from PrdMst. Each is a separate statement, and nothing in the function opens a transaction around them. Unless the caller happens to hold one, SQLite lets each statement see whatever was committed last when it starts. The three levels can therefore come from three different states of the masters file.

The damage is silent because of how rows are attached. A sub group is looked up in mainIndex and a product in subIndex, and a row whose parent is not found is skipped with continue. That skip is right for rows whose parent is not a group of the company. It also swallows a row whose parent was saved a moment after the previous level was read, and the error handed out stays empty.

Take a company with main group 1, sub group 10 under it and product 100 in sub group 10. The first two queries run, so subIndex holds only 10. Another workstation then commits a new sub group 11 under main group 1 and moves product 100 into it. The third query returns product 100 with PrdGrpId 11, constFind(11) finds nothing, and product 100 is missing from the tree, although it exists both before and after that save.

FindProductPlace has the same flaw on a smaller scale. It reads PrdGrpId for the product, then reads PrdGrpMnId through that id in a second statement. Suppose product 100 moves from sub group 10 under main group 1 to sub group 11 under main group 2, and sub group 10 is deleted in the same commit. If that commit falls between the two reads, the result is subId 10 with mainId 0. The file only ever held the pairs 1 and 10, or 2 and 11. The product master form uses both functions, the second to find where the selected product stands, so a torn answer from either one can leave that product without a node.

For the tree, db::ReadSnapshot fits the need exactly. Its contract is that every read of the connection sees the file as it stood at the first one, for as long as the object lives. Holding one across the three queries gives the levels a common state. In the first example the third query still sees product 100 in sub group 10, so the product hangs there, and the next load shows it under 11.

The alternative would be a single joined statement for the whole tree, since one statement is consistent by itself. I decide against it. The join would repeat both group names on every product row, it would need outer joins to keep empty groups, and the order would have to be rebuilt from three sort keys. The header also promises three queries, whatever the number of products. The present queries and their ORDER BY clauses are sound, so I keep them.

For the place of a product the balance goes the other way. There is at most one row to read and two numbers in it, so a single join of PrdMst to PrdGrpMst is shorter than a snapshot. There is a second reason as well. GetValue shows a critical box when a read fails, and under a snapshot that box would wait for the user while SQLite's shared lock stayed on the file. With one statement, the box comes after the read has ended.

The join has to be a LEFT JOIN. Today a product whose sub group has no row still reports its subId, with mainId 0, and an inner join would turn that into 0 for both. I keep NumValue for the conversion, so Null still becomes 0 as before. A product id with no row leaves both fields at their default of 0.

Failure handling in FindProductPlace does change a little. At present a failed first read is reported, and the second query then runs anyway, probably with 0 as the sub group id, so a file that cannot be read can produce two boxes. If only the second read fails, the caller gets a subId with no main group. With one statement there is one ShowValueError call and a place of 0 and 0. Half a place is of little use for finding a node in the tree.

In the tree the lifetime of the snapshot matters. The present function reuses one Cursor variable for all three queries, and I do not want a cursor still alive when the snapshot rolls back. I therefore give each level its own function, so its cursor ends when that function returns. The snapshot sits in an inner block that closes before the result is handed out. The two indexes become parameters, which also makes it plain that each level depends on the one before it.

The snapshot has a cost: the shared lock now lasts for the whole load instead of being taken per statement. I want the work done under it to be small. Cursor::value builds a complete Row on every call, and the product loop calls it three times per row. Taking the Row once per iteration and reading its columns with toInt and text gives the same values, because those helpers make the same toLongLong and toString conversions.

The snapshot itself can fail to begin, for example on a connection whose transaction SQLite has already rolled back. In that case I read nothing and pass the snapshot's error out through the same path as a query error. Carrying on without it would bring back the torn tree in the very situation where something is already wrong. The rule for the caller is unchanged: on any error the list is cleared, and the error is written only if a pointer was given.

A caller that already has a transaction open on the connection is still served. ReadSnapshot holds a Transaction, and a Transaction opened inside another is a savepoint, whose rollback undoes only its own part. The load writes nothing, so the caller's earlier writes survive and the tree includes them. The signatures stay the same, so the form calls both functions, and the benchmark and the existing tests call LoadProductTree, as they do now.

The interleaving is hard to force from outside, since both functions run in one call, so I would pin down what surrounds it. A load inside an open write transaction should show the uncommitted rows and leave them in place afterwards. A masters file without PrdMst should give an error and an empty list. For the place, tests should cover a product with both groups, one whose sub group row is missing, an unknown id, and a failed read that yields exactly one message. A test with a second connection writing in a loop could also check that a product moved back and forth between new sub groups is present in every loaded tree.

@@ -1,5 +1,6 @@
 /*
- * Reads the product tree in three queries, one per level, and hangs each row under its parent
+ * Reads the product tree in three queries, one per level, inside one read snapshot, so the levels
+ * fit together whatever other workstations save meanwhile. Each row is hung under its parent
  * through hashes from id to list position, so each level keeps its query's name order. It also
  * checks, year file by year file through ForEachYearFile, whether any document names a product.
  * DeleteProduct then removes the product's rows from the masters file inside the caller's
@@ -15,68 +16,110 @@
 
 #include <QHash>
 
-QList<ProductTreeMain> LoadProductTree(const db::Connection& cn, int newId, db::Error* error)
-{
-    QList<ProductTreeMain> mains;
-    db::Error e;
-    // done hands the error out and empties a partial tree, so a caller gets the whole tree or
-    // nothing.
-    auto done = [&] {
-        if (error)
-            *error = e;
-        if (e)
-            mains.clear();
-        return mains;
-    };
-    QHash<qint64, int> mainIndex;
+namespace {
+
+// Where each main group stands: its id to its index in the tree's list.
+using MainIndex = QHash<qint64, int>;
+// Where each sub group stands: its id to its main group's index and its own.
+using SubIndex = QHash<qint64, QPair<int, int>>;
+
+// The three levels of the tree, in the order LoadProductTree reads them: each finds its parents in
+// the index that the level before it filled. A level's cursor ends with its function, so none is
+// left when the snapshot goes. Each returns its query's error; the rows read before a failure stay
+// in `mains`, for LoadProductTree to drop.
+
+// Appends the company's main groups by name and notes where each stands.
+db::Error readMainGroups(const db::Connection& cn, int newId, QList<ProductTreeMain>& mains,
+                         MainIndex& mainIndex)
+{
     db::Cursor c = cn.query(
         QStringLiteral("SELECT PrdGrpMnId, PrdGrpMnName FROM PrdGrpMn WHERE NewID = ? ORDER BY PrdGrpMnName"), {newId});
     while (c.next()) {
         ProductTreeMain m;
-        m.id = c.value(QStringLiteral("PrdGrpMnId")).toLongLong();
-        m.name = c.value(QStringLiteral("PrdGrpMnName")).toString();
+        // One Row for all the columns: the snapshot's lock is held meanwhile, so the loops stay short.
+        const db::Row row = c.row();
+        m.id = row.toInt(QStringLiteral("PrdGrpMnId"));
+        m.name = row.text(QStringLiteral("PrdGrpMnName"));
         // The index is taken before the append, so it is the new entry's position.
         mainIndex.insert(m.id, int(mains.size()));
         mains << m;
     }
-    if ((e = c.error()))
-        return done();
-
-    // Where each sub group stands: its main group's index and its own.
-    QHash<qint64, QPair<int, int>> subIndex;
-    c = cn.query(QStringLiteral("SELECT PrdGrpId, PrdGrpMnId, PrdGrpName FROM PrdGrpMst WHERE NewID = ? "
-                                "ORDER BY PrdGrpName"),
-                 {newId});
+    return c.error();
+}
+
+// Hangs the company's sub groups, by name, under their main groups and notes where each stands.
+db::Error readSubGroups(const db::Connection& cn, int newId, const MainIndex& mainIndex,
+                        QList<ProductTreeMain>& mains, SubIndex& subIndex)
+{
+    db::Cursor c = cn.query(
+        QStringLiteral("SELECT PrdGrpId, PrdGrpMnId, PrdGrpName FROM PrdGrpMst WHERE NewID = ? "
+                       "ORDER BY PrdGrpName"),
+        {newId});
     while (c.next()) {
-        const auto it = mainIndex.constFind(c.value(QStringLiteral("PrdGrpMnId")).toLongLong());
+        const db::Row row = c.row();
+        const auto it = mainIndex.constFind(row.toInt(QStringLiteral("PrdGrpMnId")));
         // A sub group whose main group is not the company's is dropped, and its products with it,
         // since it never enters subIndex.
         if (it == mainIndex.constEnd())
             continue;
         ProductTreeSub s;
-        s.id = c.value(QStringLiteral("PrdGrpId")).toLongLong();
-        s.name = c.value(QStringLiteral("PrdGrpName")).toString();
+        s.id = row.toInt(QStringLiteral("PrdGrpId"));
+        s.name = row.text(QStringLiteral("PrdGrpName"));
         auto& subs = mains[*it].subs;
         // The main group's index in mains and the sub group's index in its subs; the first sub
         // group of the third main group is {2, 0}.
         subIndex.insert(s.id, {*it, int(subs.size())});
         subs << s;
     }
-    if ((e = c.error()))
-        return done();
-
-    c = cn.query(QStringLiteral("SELECT PrdId, PrdGrpId, PrdName FROM PrdMst WHERE NewID = ? ORDER BY PrdName"),
-                 {newId});
+    return c.error();
+}
+
+// Hangs the company's products, by name, under their sub groups.
+db::Error readProducts(const db::Connection& cn, int newId, const SubIndex& subIndex,
+                       QList<ProductTreeMain>& mains)
+{
+    db::Cursor c = cn.query(
+        QStringLiteral("SELECT PrdId, PrdGrpId, PrdName FROM PrdMst WHERE NewID = ? ORDER BY PrdName"), {newId});
     while (c.next()) {
-        const auto it = subIndex.constFind(c.value(QStringLiteral("PrdGrpId")).toLongLong());
+        const db::Row row = c.row();
+        const auto it = subIndex.constFind(row.toInt(QStringLiteral("PrdGrpId")));
         if (it == subIndex.constEnd())
             continue;
         // The product goes straight to its slot through both indexes, without searching the lists.
         mains[it->first].subs[it->second].products
-            << ProductTreeNode{c.value(QStringLiteral("PrdId")).toLongLong(), c.value(QStringLiteral("PrdName")).toString()};
-    }
-    e = c.error();
-    return done();
+            << ProductTreeNode{row.toInt(QStringLiteral("PrdId")), row.text(QStringLiteral("PrdName"))};
+    }
+    return c.error();
+}
+
+} // namespace
+
+QList<ProductTreeMain> LoadProductTree(const db::Connection& cn, int newId, db::Error* error)
+{
+    QList<ProductTreeMain> mains;
+    MainIndex mainIndex;
+    SubIndex subIndex;
+    db::Error e;
+    {
+        // All three queries see the file as it stood at the first. Without this, a product moved
+        // to a sub group saved after the second query would find no parent and drop out unnoticed.
+        const db::ReadSnapshot snapshot(cn);
+        // No snapshot, no tree: levels read without it might not fit together.
+        e = snapshot.error();
+        if (!e)
+            e = readMainGroups(cn, newId, mains, mainIndex);
+        if (!e)
+            e = readSubGroups(cn, newId, mainIndex, mains, subIndex);
+        if (!e)
+            e = readProducts(cn, newId, subIndex, mains);
+    }
+    // The error is handed out and a partial tree emptied, so a caller gets the whole tree or
+    // nothing.
+    if (error)
+        *error = e;
+    if (e)
+        mains.clear();
+    return mains;
 }
 
 namespace {
@@ -155,10 +198,21 @@
 ProductPlace FindProductPlace(const db::Connection& masters, qint64 prdId)
 {
     ProductPlace p;
-    p.subId = qint64(NumValue(GetValue(masters, QStringLiteral("SELECT PrdGrpId FROM PrdMst WHERE PrdId = ?"), {prdId})));
-    // The main group is read through the sub group id just found, not from PrdMst.
-    p.mainId = qint64(
-        NumValue(GetValue(masters, QStringLiteral("SELECT PrdGrpMnId FROM PrdGrpMst WHERE PrdGrpId = ?"), {p.subId})));
+    db::Error e;
+    // One statement sees one state of the file, so the two ids always belong together. The join is
+    // a LEFT one: a product whose sub group has no row keeps its subId, with 0 for the main group.
+    const auto row = masters.one(
+        QStringLiteral("SELECT PrdMst.PrdGrpId, PrdGrpMst.PrdGrpMnId FROM PrdMst "
+                       "LEFT JOIN PrdGrpMst ON PrdGrpMst.PrdGrpId = PrdMst.PrdGrpId "
+                       "WHERE PrdMst.PrdId = ?"),
+        {prdId}, &e);
+    // A failed read is told once and gives no place at all.
+    if (e) {
+        ShowValueError(e);
+    } else if (row) {
+        p.subId = qint64(NumValue(row->value(0)));
+        p.mainId = qint64(NumValue(row->value(1)));
+    }
     return p;
 }
 
